The Sentit tests mostly check an amount in one sign only, but a reversed posting needs the same amount with its sign turned. Please cover reversals. The roundings that take halves away from zero should be shown to give exactly the opposite cents for the opposite amount: for plain euro amounts, divided cents, typed texts and payroll fractions. The Int rounding and the rate calculations take halves up, so the cent that such a pair leaves behind should be stated with its values. The current checks stay, and the program does not change.

The rounding functions in common/sentit.h fall into two families when the sign of an amount turns. SentitSuoraan, SentitKaksDes, Sentit_fe_KaksDes, SentitRahatekstina, SentitJakajina, SentitTekstista and SentitOsasenteista take a half away from zero, so an amount and its reversal must cancel to zero cents. SentitIntPyoristys, ProsenttiSentteina and VeronOsuusSentteina use a floor after adding a half, so a half goes up in both signs and the pair can leave one cent. Both behaviours are intended, because the header ties each rounding to the figures that use it.

The loop over the rounding table calls each function with t.euroa, in whatever sign the row happens to have. Nothing in the loop relates an amount to its opposite. A change that broke only one sign would therefore be caught only if a row happened to hold that value in that sign. The value 1.005 shows why this matters: the decimal rounding gives 101 where the plain one gives 100, and the same difference has to hold for -1.005, as -101 against -100.

The smallest way to close this is to turn the sign inside the loop. For the four roundings that go away from zero, the expected value of -t.euroa is the negated column, so no new figures have to be typed. For 1.005 the loop now asks Sentit_fe_KaksDes only for 101; with the added checks it also asks for -101 from -1.005. The negative zero case is harmless, since the negation of an integer 0 is 0.

I considered adding a negative twin for each row of the table instead. That would repeat the figures by hand, and a later row could easily be added without its twin. With the check in the loop, a new row is covered in both signs from the start.

SentitIntPyoristys cannot join that loop check, because the rule is false for it. For 0.125 the scaled value is 12.5, and floor(13.0) gives 13. For -0.125 it is floor(-12.0), which gives -12, so the pair sums to 1. I want this written out as explicit values in a test of its own, so that nobody reads the asymmetry as a mistake and makes the function symmetrical.

That test needs amounts on both sides of the boundary. The amounts 0.005, 0.125 and 2.675 are halves once scaled, and each leaves a cent. The amount 0.004999999999999999 is scaled to just below a half, but the binary addition brings it to 1 for the positive sign and to 0 for the negative one, so it leaves a cent too. The amounts 1.005 and 0.285 scale to just below a half and stay there, giving 100 and -100, and 28 and -28. The header also says that for amounts of 0 and more the figures equal those of SentitKaksDes, so the same loop can check that statement cheaply.

The rate table has the positive half-cent amounts 1.05 and 1.45 at 10 percent, which give 11 and 15. The negative amount beside them, -124.0, falls on whole cents and does not show which way a half goes. With the sign turned, -1.05 gives floor(-10.5 + 0.5), which is -10, and -1.45 gives -14. I add both, together with the reversals of 100.0 and 12.4, which cancel exactly.

The VAT column deserves a half of its own, since the VAT shares in the rows just mentioned do not land on one. At 12 percent the share is 12/112 of the gross, and 0.70 gives 840 / 112, which is exactly 7.5 cents. I checked that this survives in doubles: 100.0 * 0.70 rounds to exactly 70, and the remaining steps are exact. So 0.70 expects 8 and -0.70 expects -7. The rate column for the same rows is 8.4 cents, which gives 8 and -8. An amount such as 0.14 would be a poor choice, because 0.14 times 100 is slightly above 14 in binary.

For SentitJakajina the loop has one check per row. The header describes the function as half away from zero, whether the divisor is whole cents and the division is done in integers, or the divisor is smaller and doubles are used. The negated input must therefore give the negated result on both paths. The row {1, 0.001, 10} then also asks for -10 from -1 cent. Integer division with a half added is a typical place for a sign mistake, so the check is worth its one line.

SentitTekstista reads digits and applies the sign itself, so it cannot borrow its symmetry from a floating-point function. Negating a text in the loop would mean building strings, and texts such as "" and "abc" have no sensible opposite. Explicit rows are clearer here. They cover a rounding third decimal ("-1,005" gives -101), a fourth decimal that is ignored ("-12,3449" gives -1234), and a negative number with a blank, a percent sign or a second comma.

The payroll test checks the half in both signs, but 123449, one hundredth of a cent below it, only as a positive value. A small table can follow an amount through both steps in both signs. For 0.125 euros the first step gives 1250 and the second gives 13, and the reversal gives -1250 and -13. The rows for 0.005 and 0.0049 pin the boundary next to zero, where 50 becomes 1 and 49 becomes 0, and the negatives must mirror that.

I leave the checks for infinite values alone, because reversal has no meaning for them. All the expected values follow from the inline definitions or from the documented rule of each function, so the tests should hold with the program as it stands. No new include is needed, since the table style, EXPECT_EQ and SCOPED_TRACE are already in use here.

@@ -32,6 +32,38 @@
         // The money text rounds as fe_KaksDes does.
         EXPECT_EQ(SentitRahatekstina(t.euroa), t.feKaksDes) << t.euroa;
         EXPECT_EQ(SentitIntPyoristys(t.euroa), t.intPyoristys) << t.euroa;
+        // Halves away from zero: a reversed amount gives the opposite cents.
+        // The Int rounding does not; it has a test of its own below.
+        EXPECT_EQ(SentitSuoraan(-t.euroa), -t.suoraan) << t.euroa;
+        EXPECT_EQ(SentitKaksDes(-t.euroa), -t.kaksDes) << t.euroa;
+        EXPECT_EQ(Sentit_fe_KaksDes(-t.euroa), -t.feKaksDes) << t.euroa;
+        EXPECT_EQ(SentitRahatekstina(-t.euroa), -t.feKaksDes) << t.euroa;
+    }
+}
+
+// An amount and its reversal under the Int rounding: a half goes up in both
+// signs, so such a pair leaves a cent; other amounts cancel out.
+TEST(Sentit, IntPyoristysKaannettyna)
+{
+    struct Tapaus {
+        double euroa;
+        qint64 sellaisenaan, kaannettyna;
+    } tapaukset[] = {
+        {0.005, 1, 0},
+        {0.125, 13, -12},
+        {2.675, 268, -267},
+        {0.004999999999999999, 1, 0},  // the half is reached in the binary addition
+        {1.005, 100, -100},            // just below a half, and stays there
+        {0.285, 28, -28},
+        {12345678.91, 1234567891, -1234567891},
+        {0.0, 0, 0},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.euroa);
+        EXPECT_EQ(SentitIntPyoristys(t.euroa), t.sellaisenaan);
+        EXPECT_EQ(SentitIntPyoristys(-t.euroa), t.kaannettyna);
+        // For amounts of 0 and more the figures are those of KaksDes.
+        EXPECT_EQ(SentitKaksDes(t.euroa), t.sellaisenaan);
     }
 }
 
@@ -51,6 +83,13 @@
         {-124.0, 24.0, -2976, -2400},
         {12.4, 24.0, 298, 240},        // 297.6; VAT inside exactly 2.40
         {1.45, 10.0, 15, 13},          // 14.5 exactly, where 1.45 × 10 / 100 × 100 is 14.4999…
+        // Reversals: a half goes up, toward zero; the others cancel out.
+        {-100.0, 24.0, -2400, -1935},
+        {-12.4, 24.0, -298, -240},
+        {-1.05, 10.0, -10, -10},       // -10.5 cents
+        {-1.45, 10.0, -14, -13},       // -14.5 cents
+        {0.70, 12.0, 8, 8},            // VAT inside exactly 7.5 cents
+        {-0.70, 12.0, -8, -7},         // VAT inside exactly -7.5 cents
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.euroa);
@@ -71,7 +110,11 @@
         {-4999, 100, 0},          {25, 0.5, 1},       {-75, 0.5, -2},       {1, 0.001, 10},  // a tenth of a cent: by doubles
         {7, 0.01, 7},
     };
-    for (const Tapaus& t : tapaukset) EXPECT_EQ(SentitJakajina(t.sentit, t.jakaja), t.odotettu) << t.sentit << " / " << t.jakaja;
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(SentitJakajina(t.sentit, t.jakaja), t.odotettu) << t.sentit << " / " << t.jakaja;
+        // The reversed cents give the opposite figure, by integers and by doubles.
+        EXPECT_EQ(SentitJakajina(-t.sentit, t.jakaja), -t.odotettu) << -t.sentit << " / " << t.jakaja;
+    }
 }
 
 TEST(Sentit, EiLukuaVirheTaiNolla)
@@ -92,6 +135,9 @@
     } tapaukset[] = {
         {"1,005", 101},     {"2.675", 268},    {"-0,005", -1},     {"0,125", 13},  {"12,344", 1234},
         {"12,3449", 1234},  {"-0", 0},          {"-0,00", 0},       {"", 0},        {"abc", 0},
+        // The opposite sign of the amounts in this table.
+        {"-1,005", -101},   {"-2.675", -268},   {"0,005", 1},       {"-0,125", -13}, {"-12,344", -1234},
+        {"-12,3449", -1234}, {"-1 234,5", -123450}, {"-12,5 %", -1250}, {"-7", -700}, {"-1,2,3", -120},
         {"1 234,5", 123450}, {" 12,5 %", 1250}, {"+7", 700},        {"1,2,3", 120}, {"-1 000 000,01", -100000001},
     };
     for (const Tapaus& t : tapaukset) EXPECT_EQ(SentitTekstista(QString::fromUtf8(t.teksti)), t.sentit) << t.teksti;
@@ -115,4 +161,24 @@
     EXPECT_EQ(SentitOsasenteista(123450), 1235);
     EXPECT_EQ(SentitOsasenteista(123449), 1234);
     EXPECT_EQ(SentitOsasenteista(-123450), -1235);
+
+    // An amount and its reversal cancel out in both steps.
+    struct Tapaus {
+        double euroa;
+        qint64 osasentit, sentit;
+    } tapaukset[] = {
+        {12.3456, 123456, 1235},
+        {12.345, 123450, 1235},   // 1234.5 cents
+        {12.3449, 123449, 1234},
+        {0.125, 1250, 13},        // 12.5 cents
+        {0.005, 50, 1},           // half a cent
+        {0.0049, 49, 0},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.euroa);
+        EXPECT_EQ(OsasentitSuoraan(t.euroa), t.osasentit);
+        EXPECT_EQ(OsasentitSuoraan(-t.euroa), -t.osasentit);
+        EXPECT_EQ(SentitOsasenteista(t.osasentit), t.sentit);
+        EXPECT_EQ(SentitOsasenteista(-t.osasentit), -t.sentit);
+    }
 }
